The simulated Bluetooth backend lets a link outlive its adapter. Switching the adapter off or removing it stops the scan, but an open link stays open, and connecting still succeeds without a usable adapter. Tests therefore cannot show how the program copes when Bluetooth goes away.

Wanted: when the adapter stops being ready, an established link ends at once and disconnected() follows after the call has returned. A connection attempt made without a ready adapter, or overtaken by its loss before connected(), ends in connectionError() with a German message about the adapter. A link the caller ends itself stays silent.

setAdapterState records the new state, calls stopScan() when the state is not Ready, and emits adapterStateChanged(). The link does not appear in that branch at all. A SimulatedConnection that is open when the adapter goes to PoweredOff therefore stays open, and a packet handed to writePacket still goes to send(), because the only condition there is that m_connection is set.

connectToDevice has the same gap from the other side. After dropping the previous link it goes straight to looking for a target, without looking at m_adapter. A device on the air is thus reachable while the adapter is NoAdapter, which no real adapter would allow. A scan already depends on the adapter, so the link is the odd one out.

BLEBackend already has the signals for this. disconnected() stands for a link that dropped by itself, and connectToDevice promises either connected() or connectionError(). Losing the adapter fits the first for an established link and the second for an attempt. So I need no new signal, and the public interface can stay exactly as it is.

For an established link, I close the connection inside setAdapterState, before adapterStateChanged() goes out. A receiver of that signal then already finds a link that carries nothing. I cut the connection's signals to the backend first, as disconnectFromDevice probably does too, so that close() cannot trigger onLinkClosed from inside the call. The call to onLinkClosed is queued instead, because callers of this backend expect link signals only after their own call has returned.

The obvious shortcut is to call disconnectFromDevice() and queue a bare emit of disconnected(). I reject it because the queued signal would no longer be tied to any link. If the caller switches the adapter back to Ready and connects again before the event loop turns, that late disconnected() would hit the new connection. If the caller ends the link itself in between, it would get a signal that the interface says it does not get.

So m_connection keeps pointing at the closed connection until the queued call runs, and the call holds a QPointer to the link it was made for. It goes on only if that pointer is still set and still equals m_connection. A disconnectFromDevice() in between clears m_connection, and a new connectToDevice replaces it, so in both cases the queued call does nothing. This needs no extra member, only the guard that the connected() lambda already uses.

Keeping the closed link for that short time has one consequence in writePacket. A packet written between the adapter's loss and disconnected() would reach send() on a closed connection. I add isOpen() to the condition, so such a packet is dropped just as it is without a link. With an open link the condition gives the same answer as before.

An attempt that is overtaken needs separate care. connectToDevice creates the connection at once, but connected() comes from a queued lambda. If the adapter goes away between the two, today's condition would merely skip connected() once the link is closed, and the queued onLinkClosed would then report disconnected() for a link that was never announced. The caller would get neither of the two answers it was promised.

The connected() lambda is queued before the one from setAdapterState, so it runs first and can settle the matter. If its link is no longer the current one, it returns. If the link is open, it emits connected(). If the link is current but closed, the adapter closed it, so the lambda calls disconnectFromDevice() and emits connectionError(). That clears m_connection, and the later lambda from setAdapterState finds nothing left to report. A link closed by the device itself should not reach this branch, because onLinkClosed sets m_connection to null.

Take an established link and a call to setAdapterState(PoweredOff). Under the present lines the scan stops, adapterStateChanged() is emitted, isOpen() on the connection stays true, and no disconnected() follows. Under the new lines isOpen() is false by the time adapterStateChanged() is emitted, and one disconnected() arrives when the event loop runs. A further change from PoweredOff to NoAdapter before that queues nothing more, because the link is no longer open.

Now take connectToDevice for a simulated device on the air while the state is NoAdapter. At present the search finds the device, a connection is made and connected() follows. With the change the call returns before the search, and connectionError() arrives queued with "Es ist kein Bluetooth-Adapter vorhanden." For PoweredOff the text is "Bluetooth ist ausgeschaltet." The message is chosen at the time of the request, so a powerOn() straight afterwards does not alter it. An unknown device gets the adapter's message too, since without an adapter nothing can be said about the device.

The overtaken attempt chooses its message later, when its lambda runs. By then a test may have set the adapter to PoweredOff and straight back to Ready, and claiming that Bluetooth is off would be wrong. The helper therefore has a text for Ready as well, saying that the adapter was temporarily not ready. The three texts use the "Bluetooth" translation context. Their translations probably have to be added to the language files, and until then the German source text is shown.

Tests should pin down the established link first: no disconnected() before setAdapterState returns, exactly one afterwards, and none if disconnectFromDevice() is called in between. Next comes the quick sequence of PoweredOff, Ready and a new connectToDevice, which must give connected() for the new link and no disconnected(). An attempt in each of the two unusable states should give one connectionError() and no connected(). An attempt overtaken by PoweredOff should give connectionError() alone.

Existing callers should notice little. The tests of the Bluetooth service do set PoweredOff and NoAdapter, probably to check the scan, and scanning keeps its present behaviour. It still has to be checked that none of them relies on a link surviving that. Two comments need to follow the behaviour: the description at the top should say that the link depends on the adapter, and the one in onLinkClosed should no longer claim that it runs only from the closed signal.

@@ -4,7 +4,9 @@
  * a scan runs, a timer calls advertise, which reports every entry on the air as a discovered
  * device. connectToDevice picks a device by address, or by name when the advertisement has none,
  * and opens a SimulatedConnection whose packets are forwarded as packetReceived. Only one link
- * exists at a time. Connection, scan-failure and error signals are queued, so callers receive them
+ * exists at a time, and it needs the adapter: without a Ready adapter a connection attempt ends in
+ * connectionError, and an adapter that leaves Ready closes the link, which is then reported as
+ * disconnected. Connection, scan-failure and error signals are queued, so callers receive them
  * only after the call has returned.
  */
 #include "ble/simulatedbackend.h"
@@ -24,6 +26,21 @@
 namespace {
 // Locally administered addresses, one per device on the air.
 constexpr quint64 AddressBase = 0x020000000000ULL;
+
+// Why the adapter let a connection attempt fail, as a message for the user.
+QString adapterMessage(BLEBackend::AdapterState state)
+{
+    switch (state) {
+    case BLEBackend::NoAdapter:
+        return QCoreApplication::translate("Bluetooth", "Es ist kein Bluetooth-Adapter vorhanden.");
+    case BLEBackend::PoweredOff:
+        return QCoreApplication::translate("Bluetooth", "Bluetooth ist ausgeschaltet.");
+    case BLEBackend::Ready:
+        // The adapter went away during the attempt and is back by the time the failure is reported.
+        return QCoreApplication::translate("Bluetooth", "Der Bluetooth-Adapter war vorübergehend nicht bereit.");
+    }
+    return {};
+}
 } // namespace
 
 SimulatedBackend::SimulatedBackend(QObject* parent)
@@ -115,9 +132,27 @@
     if (state == m_adapter)
         return;
     m_adapter = state;
-    // Leaving Ready stops any scan that is running.
-    if (state != Ready)
+    // Leaving Ready stops any scan that is running and closes the link.
+    if (state != Ready) {
         stopScan();
+        if (m_connection && m_connection->isOpen()) {
+            // The signals are disconnected first, so close() cannot reach onLinkClosed within this
+            // call.
+            disconnect(m_connection, nullptr, this, nullptr);
+            m_connection->close();
+            // The closed link stays in m_connection until the queued call, in which onLinkClosed
+            // emits disconnected(). If the caller disconnects or connects anew before that,
+            // m_connection no longer holds this link and nothing is emitted for it.
+            const QPointer<devicesim::SimulatedConnection> connection = m_connection;
+            QMetaObject::invokeMethod(
+                this,
+                [this, connection] {
+                    if (connection && connection == m_connection)
+                        onLinkClosed();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     emit adapterStateChanged();
 }
 
@@ -165,6 +200,13 @@
 {
     // A previous link is dropped without a disconnected() signal.
     disconnectFromDevice();
+    if (m_adapter != Ready) {
+        // Without a Ready adapter no device can be reached, whether it is on the air or not. The
+        // message is chosen now, so the queued error names the state at the moment of the request.
+        const QString message = adapterMessage(m_adapter);
+        QMetaObject::invokeMethod(this, [this, message] { emit connectionError(message); }, Qt::QueuedConnection);
+        return;
+    }
     devicesim::SimulatedDevice* target = nullptr;
     // An advertisement without an address (as systems that hide addresses give) is found by name.
     const bool byName = device.address().isNull();
@@ -190,15 +232,25 @@
     QMetaObject::invokeMethod(
         this,
         [this, connection] {
-            if (connection && connection == m_connection && connection->isOpen())
+            if (!connection || connection != m_connection)
+                return;
+            if (connection->isOpen()) {
                 emit connected();
+                return;
+            }
+            // The adapter left Ready before the link was announced, so the attempt has failed.
+            // Dropping the link here keeps the call queued by setAdapterState from emitting
+            // disconnected() for it as well.
+            disconnectFromDevice();
+            emit connectionError(adapterMessage(m_adapter));
         },
         Qt::QueuedConnection);
 }
 
 void SimulatedBackend::onLinkClosed()
 {
-    // deleteLater is used because this slot runs from the connection's own closed signal.
+    // This runs from the connection's own closed signal, which is why deleteLater is used, or
+    // queued after the adapter has closed the link.
     if (m_connection)
         m_connection->deleteLater();
     m_connection = nullptr;
@@ -219,8 +271,9 @@
 
 void SimulatedBackend::writePacket(const QByteArray& packet)
 {
-    // Without a link the packet is dropped.
-    if (m_connection)
+    // Without a link the packet is dropped. The same goes for a link that the adapter has closed
+    // while its disconnected() is still queued.
+    if (m_connection && m_connection->isOpen())
         m_connection->send(packet);
 }
 
